When a run of the real program goes wrong, these tests say too little and can say it too late. A program that crashes before its expected log line is still waited for until the full timeout. A program killed by a signal is reported with the same words as one that hangs, so a reader cannot tell which happened. We want the wait for a line to finish soon after the program has ended, and failures to say whether the program is still running, exited with a code or died from a signal. What counts as a pass must stay the same.

The weakness is in how HeldInputRun reports a child that does not end as expected. wait_for_line polls the standard error file every 20 ms and has only two ways out: the line appears, or the deadline passes. It never asks whether the child still exists. wait_exit does ask, but it folds two different outcomes into one empty optional, because it returns std::nullopt both for a child killed by a signal and for a child that is still running at the deadline.

The first problem costs time. The parameterized test calls wait_for_line with 60s, a limit chosen because start-up is slow under the sanitizers. If the program dies one second after it starts, no further line can come from it, yet the loop keeps reading the same finished file for the other 59 seconds. Several cases share that call, so one start-up crash can stall the suite for minutes.

The second problem costs information. The assertion after wait_exit(5s) has to say "still running 5 s after its last line, or killed by a signal", since the caller cannot know which is true. Those two failures send a maintainer in opposite directions: one is a blocked thread, the other is a crash. The wait status that tells them apart is already in the local variable status, and it is thrown away.

ClosedStandardDescriptorsBecomeDevNull suffers most from this. Its assertions print no standard error text, so the way the child ended is the best evidence they can offer. Today the check inside its loop says only that the program ended too early, and the later one says "still running, or killed by a signal".

The project already has a type for this. ExitStatus in common/process.h holds exited, code and signal, is built from a wait status by from_wait_status, and renders itself with text as "exit status: N" or "signal: N (NAME)". Returning std::optional<ExitStatus> from wait_exit lets the empty value mean exactly one thing: the child is still running after the timeout. I prefer this to returning the signal as a negative integer, which every caller would have to decode. I include the header directly, because the file now uses the type by name.

Replacing the whole class with ChildProcess would be the larger alternative, and I decide against it. Its spawn offers only ChildStdio::Inherit and ChildStdio::Capture, while these tests depend on a held pipe, a pseudo-terminal and closed descriptors. Only the status type fits here, so that is the only part I borrow.

For wait_for_line, the existing running method already answers the question without reaping the child. The order of the two checks matters, though. If the loop read the file first and then asked whether the child was alive, the child could write its last line and exit between the two steps, and the loop would report a missing line that is in the file. So I ask running first, read the file second, and give up before the deadline only when the earlier answer was no. Whatever the child wrote before that answer is then covered by the read.

Failure messages also need the outcome at points where nobody has called wait_exit yet, such as after a failed wait_for_line. A small outcome method covers this. It calls wait_exit with 0ms, which tries waitpid once, and returns either the status text or "still running". Because that call may reap the child, the status has to be remembered, so I keep it in a member called ended_.

Remembering the status also makes a repeated wait_exit safe. After a successful wait, pid_ becomes -1, and waitpid with -1 means any child of the process. The test process also has its local server as a child, so a second call could take a status that belongs to something else. With the check on ended_ before waitpid, a second call returns the first result and never reaches that system call.

Take a child that dies from SIGSEGV one second after it starts, before its last line. Under the present code wait_for_line returns false after about 60 seconds, and the message holds only the standard error text. Under the new code running turns false at about the one-second mark, the loop reads the file a final time and returns false, and the message gives the text for signal 11, followed by the same standard error output.

Now take a child that writes its last line and is then killed by SIGABRT during its shutdown. At present wait_exit(5s) returns an empty optional, and ASSERT_TRUE fails with the sentence that offers both explanations. With ExitStatus the optional has a value, so the "still running" assertion passes and the next check, status->success(), fails with the text for signal 6. A child that exits with code 3 fails that same check, with "exit status: 3" as its text.

The conditions for passing do not move. success is true only for a normal exit with code 0, which is what a non-empty optional equal to 0 meant before. The limits of 60s and 5s keep their values, and a child that is alive but silent still gets its whole timeout. The only wait that becomes shorter is one that can no longer succeed.

These helpers decide what a failure says, so they deserve checks of their own. The first test starts the program on a held pipe, expects "still running", and sends SIGKILL. That signal cannot be caught, so the result is the same whether the shell, env or the program is running at that moment. wait_for_line must then return false well inside its 60s, for which I allow 30s to tolerate a loaded machine, and the status must show no normal exit and SIGKILL as its signal. I compare outcome with status->text() instead of spelling out the wording, which belongs to ExitStatus.

The second test pins the order of the checks inside wait_for_line. It lets a screenshot run finish and be reaped, and then looks for kScreenshotSaved with a timeout of 0ms. The child is gone by then, so an implementation that gave up on a dead child before reading the file would fail here. It also calls wait_exit a second time and expects success again, which covers the remembered status.

@@ -21,6 +21,7 @@
 #include "cinaro/cinaro_fixtures.h"
 #include "cinaro/history.h"
 #include "main/program_fixture.h"
+#include "common/process.h"
 #include "common/text.h"
 
 extern char** environ;
@@ -123,27 +124,36 @@
 
     std::string err() const { return read_file(dir_.file("stderr")).value_or(""); }
 
-    // Waits up to `timeout` for the line `line` on standard error.
+    // Waits up to `timeout` for the line `line` on standard error. A program that has ended writes
+    // no more lines, so the wait is over once it has ended without this one.
     bool wait_for_line(const std::string& line, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
+        for (;;) {
+            // Asked before the file is read: the program may write the line and end in between.
+            const bool more_may_come = running();
             if (("\n" + err()).find("\n" + line + "\n") != std::string::npos) return true;
+            if (!more_may_come || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    }
-
-    // The exit status once the program has ended, nothing when it is still running after
-    // `timeout` (it is then killed) or was killed by a signal.
-    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        }
+    }
+
+    // For failure messages: "still running", or how the program ended (see ExitStatus::text).
+    std::string outcome() {
+        const std::optional<ExitStatus> status = wait_exit(0ms);
+        return status ? status->text() : "still running";
+    }
+
+    // How the program ended, by an exit code or by a signal; nothing when it is still running
+    // after `timeout`. Waiting again gives the same status.
+    std::optional<ExitStatus> wait_exit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
+                ended_ = ExitStatus::from_wait_status(status);
             }
+            if (ended_) return ended_;
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;  // the destructor kills it
             std::this_thread::sleep_for(10ms);
         }
@@ -153,6 +163,7 @@
     const TempDir& dir_;
     Fd keyboard_;
     pid_t pid_ = -1;
+    std::optional<ExitStatus> ended_;  // set once the child has been reaped
 };
 
 const char* input_name(Input input) {
@@ -215,10 +226,11 @@
         ASSERT_TRUE(run.type(c.keys));
     }
     // Start-up is slow under the sanitizers; the ending itself must be prompt.
-    ASSERT_TRUE(run.wait_for_line(c.last_line, 60s)) << run.err();
-    const std::optional<int> status = run.wait_exit(5s);
-    ASSERT_TRUE(status) << "still running 5 s after its last line, or killed by a signal\n" << run.err();
-    EXPECT_EQ(*status, 0) << run.err();
+    ASSERT_TRUE(run.wait_for_line(c.last_line, 60s))
+        << "without its last line: " << run.outcome() << "\n" << run.err();
+    const std::optional<ExitStatus> status = run.wait_exit(5s);
+    ASSERT_TRUE(status) << "still running 5 s after its last line\n" << run.err();
+    EXPECT_TRUE(status->success()) << status->text() << "\n" << run.err();
 }
 
 // Where descriptor `fd` of process `pid` leads, empty when it is not open.
@@ -247,20 +259,58 @@
     for (;;) {
         targets = {descriptor_target(run.pid(), 0), descriptor_target(run.pid(), 1), descriptor_target(run.pid(), 2)};
         if (targets == std::vector<std::string>(3, "/dev/null")) break;
-        ASSERT_TRUE(run.running()) << "ended before descriptors 0 to 2 were /dev/null";
+        ASSERT_TRUE(run.running()) << "ended before descriptors 0 to 2 were /dev/null: " << run.outcome();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "descriptors 0, 1, 2: '" << targets[0] << "' '" << targets[1] << "' '" << targets[2] << "'";
         std::this_thread::sleep_for(2ms);
     }
     // Then it works as with /dev/null as its input: the screenshot is written and it ends with 0.
-    const std::optional<int> status = run.wait_exit(60s);
-    ASSERT_TRUE(status) << "still running, or killed by a signal";
-    EXPECT_EQ(*status, 0);
+    const std::optional<ExitStatus> status = run.wait_exit(60s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->success()) << status->text();
     const std::optional<std::string> png = read_file(dir.file("home.png"));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
+// The reports the tests above rely on when they fail: a crash is told from a hang, and nobody
+// waits for a line that can no longer come.
+TEST(ProgramRun, AKilledRunEndsTheWaitForALineAndShowsItsSignal) {
+    LocalServer server("../main/home_posters.json");
+    TempDir dir;
+    const std::string env = "ZR_TEST_BACKEND_URL=" + server.base_url();
+
+    HeldInputRun run(dir, env, Input::HeldPipe, "");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.outcome(), "still running");
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    const auto killed_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_for_line(kClosingLine, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now(), killed_at + 30s);
+    const std::optional<ExitStatus> status = run.wait_exit(5s);
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(run.outcome(), status->text());
+}
+
+// A line written just before the end counts, however late it is looked for.
+TEST(ProgramRun, ALineIsFoundAfterTheRunHasEnded) {
+    LocalServer server("../main/home_posters.json");
+    TempDir dir;
+    save_poster_history(dir.file("history.json"), server);
+    const std::string env = "ZR_TEST_BACKEND_URL=" + server.base_url();
+
+    HeldInputRun run(dir, env, Input::DevNull, "--screenshot home.png");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_exit(60s)) << "still running\n" << run.err();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.wait_for_line(kScreenshotSaved, 0ms)) << run.err();
+    const std::optional<ExitStatus> again = run.wait_exit(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->success()) << again->text() << "\n" << run.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ProgramEnding, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
